The avatar book tests leave several promises unchecked. After an update, bytes 50 to 153 of the rewritten record are not compared, and the old and new picture names have equal length. The look-up test compares only the book's size, and Ezra's book is never read directly. Let the tests compare the exact bytes of any local player's book. Cover a shorter picture replacing a longer one, a name and a picture that fill their fields, and the absence of a book without a player or user folder. Damage to players' saved books should fail a test.

The book is a file of fixed-length records, so most of what can go wrong with it is a wrong byte at some offset. The fixture can show such a fault only for Ada, because `Book()` takes no argument and always opens `Ada.avt`. The expected bytes of a record are also spelled out by hand in the first test, once for Bo and once for Cy. Any further test that wants a whole-record comparison has to repeat that long expression, and that probably explains why the later checks settle for less.

The first weak place is the check after the update. When Bo's picture becomes `fox.gif`, the test looks at bytes 0 to 19, then at bytes 20 to 49, and then at everything from byte 154 on. Bytes 50 to 153 of the first record, which are the 100 spaces and the four zero bytes, are not compared. If an update left garbage there, the size would still be 308 and every present expectation would hold.

The second weakness is the choice of names in that update. `owl.png` and `fox.gif` are both seven characters long, so the new name covers the old one exactly. A writer that forgot to pad the field would go unnoticed. Suppose Cy's picture goes from `a-long-picture-name.png` to `cat.jpg`: without padding the field would begin with `cat.jpgpicture-name.png`, and the look-up would then search for a picture that was never chosen. The new expectation asks for `cat.jpg` followed by 23 blanks.

The third is the line that says looking up writes nothing. It compares only the size with 154. A look-up that rewrote the record in place, for instance with `Grulm.jpg` from the seat, would keep that size and pass. Comparing the content with Bo's record and `owl.png` makes the check match its comment, and it still implies the size of 154.

I want two small additions to the fixture. `Record` builds the expected bytes from a name and a picture, and `Book` gets a `player` parameter that defaults to `Ada`. With the default, calls written as `Book()` keep reading the same file, and `Book("Ezra")` reads the other one. A separate helper for Ezra would duplicate the opening code and its rule that an absent book reads as empty.

`Record` could take its widths from the constants in the book's header, such as `kBookNameWidth`. I prefer the literal numbers 20, 30, 100 and 4 that the first test already uses. These tests guard a saved format, and an expectation built from the program's own constants would follow a mistaken change to them instead of failing. The assertion that one record is 154 bytes stays in the first test, so the helper itself is checked too.

In the first test, one comparison of the whole book can take the place of the four separate expectations after the update. Equality with Bo's `fox.gif` record followed by Cy's `cat.jpg` record implies the size of 308, the stored spelling `Bo`, the padded picture and the untouched second record. It also covers the 104 bytes that were skipped, so no check is lost. The cost is a less specific failure message, which seems acceptable for records this short.

The shorter-picture case deserves its own test, and I put the updated entry last in the book. The existing update touches the first record with another behind it, while this one touches the final record. The expected result is two records, Bo with `owl.png` and Cy with `cat.jpg`. That also shows that an update of the last entry neither appends a third record nor disturbs the one before it.

Fields filled to the last byte are the other natural boundary. A name of 20 characters and a picture of 26 letters plus `.png`, which makes 30, leave no blank between the fields. If either were cut by one character, the byte comparison would fail. The test also looks the entry up again and expects the full picture name, so reading is covered as well as writing. I leave names longer than the fields alone, because the header does not promise what happens to them.

The test with two local players currently proves separation only through look-ups, which return `cat.png` for Ezra and `owl.png` for Ada. Reading both files at the end adds that each book holds exactly one record for Bo, with that player's picture. A stray extra record in either file would pass today and would fail then. The fixture's comment also needs a new wording, since the helper is no longer tied to Ada's file.

The header states that `Avatar_BookPath` is empty when there is no player or user folder, and this deserves a test of its own. I first store Bo with an existing `owl.png` and read the file through the returned path, so that the path is known to be right for Ada. Then I clear the player name, and afterwards the user folder with the player restored. In both states the path must be empty, and a seat that comes with `Grulm.jpg` must keep it.

That test ends by putting the folder back and looking Bo up once more, which must give `owl.png`. Without this last step, the two unchanged seats could also be explained by an entry that never worked. I check only look-ups while there is no book, and do not store in that state, because the result of a store there would still have to be checked in the implementation. The documented rule about the path and the look-up's behaviour with an absent book are enough to rest these expectations on.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a user folder with an empty Avatars subfolder and the local player Ada, whose
-// book the Book helper reads from Ada.avt.
+// book the Book helper reads unless the test names another player.
 class AvatarBook : public GameTest {
   protected:
     void SetUp() override {
@@ -26,8 +26,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    QByteArray Book() {
-        QFile f(Com.UserPath + "Ada.avt");
+    // The bytes a record must have, 154 in all: the name padded to 20, the picture padded to 30,
+    // 100 spaces and four zero bytes. The widths are written out here, not taken from the header,
+    // so that a change of the stored format fails.
+    static QByteArray Record(const QString& name, const QString& picture) {
+        return name.toLatin1().leftJustified(20, ' ') + picture.toLatin1().leftJustified(30, ' ') +
+               QByteArray(100, ' ') + QByteArray(4, '\0');
+    }
+    QByteArray Book(const QString& player = "Ada") {
+        QFile f(Com.UserPath + player + ".avt");
         // An absent book reads as empty, so tests can compare sizes without checking for the file
         // first.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,23 +54,41 @@
     Avatar_Load(bo, true);
     SeatRecord cy = Seat("Cy", "cat.jpg");
     Avatar_Load(cy, true);
-    // Each record is 154 bytes: the name padded to 20, the picture padded to 30, 100 spaces and
-    // four zero bytes, with records kept in the order first stored.
-    QByteArray want = QByteArray("Bo").leftJustified(20, ' ') + QByteArray("owl.png").leftJustified(30, ' ') +
-                      QByteArray(100, ' ') + QByteArray(4, '\0');
+    // Records are kept in the order first stored.
+    QByteArray want = Record("Bo", "owl.png");
     ASSERT_EQ(want.size(), 154);
-    want += QByteArray("Cy").leftJustified(20, ' ') + QByteArray("cat.jpg").leftJustified(30, ' ') +
-            QByteArray(100, ' ') + QByteArray(4, '\0');
+    want += Record("Cy", "cat.jpg");
     EXPECT_EQ(Book(), want);
 
     SeatRecord again = Seat("bO", "fox.gif"); // the same opponent in other letter case
     Avatar_Load(again, true);
-    const QByteArray book = Book();
-    ASSERT_EQ(book.size(), 2 * 154);
-    EXPECT_EQ(book.mid(0, 20), QByteArray("Bo").leftJustified(20, ' ')); // the stored name stays
-    EXPECT_EQ(book.mid(20, 30), QByteArray("fox.gif").leftJustified(30, ' '));
-    // The second record is untouched by the update to the first.
-    EXPECT_EQ(book.mid(154), want.mid(154));
+    // The stored name stays, and the second record is untouched by the update to the first.
+    want = Record("Bo", "fox.gif") + Record("Cy", "cat.jpg");
+    EXPECT_EQ(Book(), want);
+}
+
+TEST_F(AvatarBook, AShorterPictureLeavesNothingOfTheLongerOne) {
+    SeatRecord bo = Seat("Bo", "owl.png");
+    Avatar_Load(bo, true);
+    SeatRecord cy = Seat("Cy", "a-long-picture-name.png");
+    Avatar_Load(cy, true);
+    // The entry updated is the last one: no third record may follow it.
+    cy.RecAvatar = "cat.jpg";
+    Avatar_Load(cy, true);
+    const QByteArray want = Record("Bo", "owl.png") + Record("Cy", "cat.jpg");
+    EXPECT_EQ(Book(), want);
+}
+
+TEST_F(AvatarBook, ANameAndAPictureThatFillTheirFieldsAreKeptWhole) {
+    const QString name(20, 'n');
+    const QString picture = QString(26, 'p') + ".png"; // 30 characters
+    Picture(picture);
+    SeatRecord stored = Seat(name, picture);
+    Avatar_Load(stored, true);
+    EXPECT_EQ(Book(), Record(name, picture));
+    SeatRecord seat = Seat(name, "Grulm.jpg");
+    Avatar_Load(seat, false);
+    EXPECT_EQ(seat.RecAvatar, picture);
 }
 
 TEST_F(AvatarBook, ASeatTakesAListedPictureOnlyWhileItExists) {
@@ -81,7 +106,7 @@
     SeatRecord stranger = Seat("Dee", "Grulm.jpg");
     Avatar_Load(stranger, false);
     EXPECT_EQ(stranger.RecAvatar, "Grulm.jpg");
-    EXPECT_EQ(Book().size(), 154); // looking up writes nothing
+    EXPECT_EQ(Book(), Record("Bo", "owl.png")); // looking up writes nothing
 }
 
 TEST_F(AvatarBook, EachLocalPlayerKeepsABookAndNoBookChangesNothing) {
@@ -103,6 +128,34 @@
     Com.PlayerName = "Ada";
     Avatar_Load(look, false);
     EXPECT_EQ(look.RecAvatar, "owl.png");
+    // Each file holds its own player's single entry.
+    EXPECT_EQ(Book("Ada"), Record("Bo", "owl.png"));
+    EXPECT_EQ(Book("Ezra"), Record("Bo", "cat.png"));
+}
+
+TEST_F(AvatarBook, WithoutAPlayerOrAUserFolderThereIsNoBook) {
+    Picture("owl.png");
+    SeatRecord stored = Seat("Bo", "owl.png");
+    Avatar_Load(stored, true);
+    EXPECT_EQ(FileBytes(Avatar_BookPath()), Record("Bo", "owl.png"));
+
+    SeatRecord seat = Seat("Bo", "Grulm.jpg");
+    Com.PlayerName = "";
+    EXPECT_TRUE(Avatar_BookPath().isEmpty());
+    Avatar_Load(seat, false);
+    EXPECT_EQ(seat.RecAvatar, "Grulm.jpg");
+
+    Com.PlayerName = "Ada";
+    const QString userPath = Com.UserPath;
+    Com.UserPath = "";
+    EXPECT_TRUE(Avatar_BookPath().isEmpty());
+    Avatar_Load(seat, false);
+    EXPECT_EQ(seat.RecAvatar, "Grulm.jpg");
+
+    // With both back the same look-up finds the entry.
+    Com.UserPath = userPath;
+    Avatar_Load(seat, false);
+    EXPECT_EQ(seat.RecAvatar, "owl.png");
 }
 
 TEST_F(AvatarBook, APictureNameFromTheBookStaysInsideTheAvatarsFolder) {
